When the saver keeps running after its preview window is gone, the preview host gives up after 10 s and still exits with status 0, so a test script sees success. Make the host exit with status 3 in that case; the other exit statuses stay as they are.

A preview saver should end by itself once the window it draws into is destroyed, and this host is well placed to notice when it does not. Today the wait sits in the destructor of `SaverProcess`, which calls `WaitForSingleObject(process_, 10000)` and ignores the result. By the time the destructor runs, `WinMain` has already fixed its result with `return 0`. A saver that ended and a saver that is still running therefore look the same to whoever started the host.

A destructor cannot pass a result to the `return` statement that triggers it, so the wait has to become an ordinary member function called before the return value is chosen. I add `WaitForEnd`, which returns true only for `WAIT_OBJECT_0`, and leave the destructor with nothing but `CloseHandle`. The function can be `const`, which suits `running_saver`. I use 3 because 2 already means that the window or the saver could not be made, and a script should be able to tell that apart from a saver that started but did not stop. I do not terminate the leftover process: the host only reports it, and the script decides what to do.

Take a saver that ends 200 ms after the window is destroyed: the host exits with 0 under the present code and under the new code. Take a saver that ignores the loss of its window: the present host waits 10 s and exits with 0, while the new one waits the same 10 s and exits with 3. A failed wait would also give 3, since the host could not confirm the end, but that is unlikely with a handle fresh from process creation.

The header comment documents the exit statuses, so it has to mention the new one. A test should pin down both outcomes: 0 with a saver that closes properly, and 3 with a small program that runs on well past the limit. It still has to be checked that no existing script expects 0 while the saver is left running; such a script would probably be hiding the very fault this status reveals.

@@ -7,7 +7,8 @@
 // nothing itself: no background erase, no drawing, so what the saver draws into it stays on the
 // screen. The saver is started as `"SAVER_PATH" SWITCH <handle in decimal>`. The program ends
 // when its window is destroyed (WM_CLOSE), after the saver has ended or 10 s have passed; its exit
-// status is 0, or 2 when the window or the saver could not be made.
+// status is 0, 2 when the window or the saver could not be made, or 3 when the saver was still
+// running after those 10 s.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,16 +37,18 @@
   }
 }
 
-// The saver's process, waited for and closed when the host ends.
+// The saver's process; its handle is closed when the host ends.
 class SaverProcess {
  public:
   explicit SaverProcess(HANDLE process) : process_(process) {}
-  ~SaverProcess() {
-    WaitForSingleObject(process_, 10000);
-    CloseHandle(process_);
-  }
+  ~SaverProcess() { CloseHandle(process_); }
   SaverProcess(const SaverProcess&) = delete;
   SaverProcess& operator=(const SaverProcess&) = delete;
+
+  // Gives the saver 10 s to end; true when it has ended by then.
+  bool WaitForEnd() const {
+    return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+  }
 
  private:
   HANDLE process_;
@@ -89,5 +92,6 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  // The window is gone, so the saver has to end by itself now.
+  return running_saver.WaitForEnd() ? 0 : 3;
 }
